A calibration binding can hold an infinite or NaN sensitivity, range or voltage limit. JSON text cannot express those values, so once the curve is saved and read back, its binding no longer equals the one built for the same unchanged channel, and the curve is not used. Bindings should support such channels: they should survive saving, and a nameplate with unusable numbers should not count as valid.

A binding is useful only if the object built today equals the one that was saved. `setBridgeSettings` inserts `sensitivityMvPerV` and `range` exactly as the settings hold them, and the voltage binding does the same with `voltageLimit`. A double can be infinite or NaN, and JSON text has no form for either. Qt writes `null` in their place, so the saved binding comes back with a `null` where the channel still gives a number. The voltage-input code compares the stored binding with a freshly built one by plain equality, so one such member is enough to reject the curve.

Take a voltage channel whose limit is infinity, which is a natural way to say that it has no limit. Today the member is infinity in memory and `null` after a reload, and the two differ. With the new lines it is 0 both times, which is also what `value_or(0.0)` already gives a channel with no limit at all. For a bridge, take unit code 4, a NaN sensitivity, a range of 5 and `valid` set to true. Today this gives NaN, 5 and a `sensorValid` of true. Afterwards it gives 0, 5 and false, and all of these survive the round trip.

I write 0 because the file already uses it for an absent sensitivity, range or limit, so no new kind of value enters the format. Leaving the member out would also survive saving, but `setBridgeSettings` deliberately writes all four members every time, and an absent one would break that. I could also treat the whole nameplate as missing, but that would replace a known unit code with `kUnitNewton` and discard the other number even when it is sound. Replacing just the unusable number keeps more of what distinguishes one sensor from another.

The replacement must not make a broken nameplate look like a good one with a sensitivity of 0. For that reason `sensorValid` becomes true only when the settings are marked valid and both numbers are finite. Finite values pass through unchanged, so bindings already saved with finite numbers keep matching. A binding that was saved with `null` still does not equal the new 0, so such a curve has to be taken again. I accept that, because `null` does not say which value was lost. The instrument's loading record goes through `setBridgeSettings` too, so it gets the same treatment.

A test should build a voltage binding with an infinite limit, pass it through JSON text and expect it to equal a freshly built one, with `voltageLimit` at 0. A bridge test should do the same with a NaN sensitivity and with an infinite range, and check that the unit code and the finite number are kept while `sensorValid` is false. One case with ordinary finite settings should pin that their values and `sensorValid` come out as given.

@@ -10,6 +10,8 @@
 #include "desktop/controller/calibration_fragments.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace tovrin::desktop {
 namespace {
@@ -24,14 +26,23 @@
     return rate.numerator != 0 && rate.denominator != 0 && sampleRateHz(rate) <= kFilterProfileMaxHz;
 }
 
+// JSON text has no infinity or NaN: they are saved as null, and the binding read back would not
+// equal one built again from the same channel. They become 0, the value of an absent number.
+double bindingNumber(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // Writes all four members even without settings, so the absence of settings gives fixed values
 // instead of missing members. Inserting replaces what is there, which lets voltageLoadingBinding
-// call this on a binding already filled from the channel.
+// call this on a binding already filled from the channel. Settings with a number that is not
+// finite keep their unit code and their other number, but do not count as valid.
 void setBridgeSettings(QJsonObject& binding, const std::optional<BridgeSettings>& settings) {
+    const bool numbersFinite =
+        settings && std::isfinite(settings->sensitivityMvPerV) && std::isfinite(settings->range);
     binding.insert(QStringLiteral("unitCode"), settings ? settings->unitCode : kUnitNewton);
-    binding.insert(QStringLiteral("sensitivityMvPerV"), settings ? settings->sensitivityMvPerV : 0.0);
-    binding.insert(QStringLiteral("range"), settings ? settings->range : 0.0);
-    binding.insert(QStringLiteral("sensorValid"), settings && settings->valid);
+    binding.insert(QStringLiteral("sensitivityMvPerV"), settings ? bindingNumber(settings->sensitivityMvPerV) : 0.0);
+    binding.insert(QStringLiteral("range"), settings ? bindingNumber(settings->range) : 0.0);
+    binding.insert(QStringLiteral("sensorValid"), numbersFinite && settings->valid);
 }
 
 } // namespace
@@ -70,7 +81,8 @@
         {QStringLiteral("sensorSerial"), QString::fromStdString(channel.sensor.serial)},
         {QStringLiteral("rate"), exactRateJson(channel.rate)},
         {QStringLiteral("gain"), channel.gain},
-        {QStringLiteral("voltageLimit"), channel.voltageLimit.value_or(0.0)},
+        // An infinite limit is written like no limit, as 0.
+        {QStringLiteral("voltageLimit"), bindingNumber(channel.voltageLimit.value_or(0.0))},
         {QStringLiteral("inputCalibrationRevision"), QString::fromStdString(channel.inputCalibrationRevision)},
     };
 }
